The lab meter session tests carry on when a step they depend on has failed. If the settings cannot be written or the window does not connect, the rest of the test still runs and adds misleading failures. If the logger has already exited when the test wants to stop it, SIGTERM goes to the test's own process group instead. The command test also accepts a missing or empty CSV file as proof that no reading was held. Each of these failures should end the test at that point, and an early or unclean logger exit should be reported with its reason.

The most serious problem is the way both tests stop the logger. They call `::kill(pid_t(logger.processId()), SIGTERM)` without checking that the process is still running. `QProcess::processId()` returns 0 once the process has finished, and POSIX `kill()` with pid 0 signals every process in the caller's process group. A logger that dies early therefore makes the test send SIGTERM to itself and to whatever shares its group, which probably includes the private broker and perhaps the test runner.

Take a logger that exits with code 1 just before the stop, after the event loop has noticed its exit. Under the present lines `processId()` is 0, so the call becomes `kill(0, SIGTERM)`. The `QVERIFY(logger.waitForFinished(30000))` that follows would return false anyway, because nothing is running, but the test program may not live long enough to report it. The developer then sees a killed test, not a logger that failed with exit code 1.

I want one helper that stops the logger and both tests call. `stopLogger()` first checks that `state()` is `QProcess::Running`. If it is not, the helper sends no signal and returns a text starting with "the logger ended by itself with exit code 1", followed by what the logger wrote to standard error. Otherwise it sends SIGTERM, waits the same 30000 ms as today, and returns an empty string only after a normal exit with code 0. There is no race with a process that exited but has not been reaped yet: `QProcess` still holds its real pid, and a signal to a zombie does nothing.

I return the reason as a `QString` because the calling test has to be the function that stops. A `QVERIFY` inside the helper would only return from the helper. The caller stores the text in `problem` and passes it to `QVERIFY2`, so the reason is complete before the macro looks at it. `QCOMPARE` against an empty string would also work, but its output may shorten long strings, and the logger's standard error can be long.

The table test already requires exit code 0 and prints standard error when the code differs, so moving that check into the helper keeps it. The command test only waits for the process to finish, so a logger that crashes on shutdown goes unnoticed there. With the shared helper it has to exit cleanly too. The same program already exits with 0 on SIGTERM in the table test, so it should probably do so here as well, with or without `--accept-commands`.

The same scoping issue applies to `writeSettings()` and `connectToMeter()`. Both are called as plain statements whose outcome nobody looks at, and they probably make their own QtTest checks. A failing check macro marks the test as failed, but it returns only from the function it stands in. The calling test then goes on with a window that has the wrong settings or no connection.

For example, when `connectToMeter(window)` fails in the table test, the present code still waits up to 20000 ms for 50 rows and then logs a second failure about the row count. That second message hides the useful one. After the change, `QTest::currentTestFailed()` is true right after the helper returns, and the test returns at once with only the first failure. The command test behaves the same way with its wait for 2 rows.

I considered making those two helpers return `bool`, but that would mean giving up QtTest's check macros inside them, since those macros use a bare `return`. Asking `QTest::currentTestFailed()` in the caller leaves the helpers alone and keeps the file and line of the check that really failed. An early return is safe for the logger as well: the `QProcess` is a local object, and its destructor kills a child that is still running.

The last gap is in the command test's look at `run.csv`. If the file is missing or empty, `lines.size()` is 0, the loop never runs, and `anyHeld` stays false. In the row without `--accept-commands`, `QCOMPARE(anyHeld, accept)` then compares false with false and passes, although no reading was examined. Requiring `lines.size() > 1` means that at least one reading follows the header before the absence of held readings counts as evidence. The table already shows at least 2 rows by then, so a healthy run should meet this easily.

The existing session checks stay as strict as they are, and these tests are themselves the coverage, so I add no separate test case. What they should pin down is that an early exit never turns into a signal to pid 0, that a failed step stops the test that depends on it, and that the "without" row passes only after real readings have been checked.

@@ -73,6 +73,30 @@
     return rows;
 }
 
+// How a logger that is no longer running ended, and what it said.
+QString loggerEnd(QProcess *logger)
+{
+    const QString how = logger->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("in a crash")
+                            : QStringLiteral("with exit code %1").arg(logger->exitCode());
+    return how + ": " + QString::fromUtf8(logger->readAllStandardError());
+}
+
+// Ends the logger with SIGTERM and waits for it. Returns an empty string, or why the logger
+// did not end as it should. A logger that is gone already is never signalled: its process id
+// is 0, which kill() takes for the test's own process group.
+QString stopLogger(QProcess *logger)
+{
+    if (logger->state() != QProcess::Running)
+        return "the logger ended by itself " + loggerEnd(logger);
+    ::kill(pid_t(logger->processId()), SIGTERM);
+    if (!logger->waitForFinished(30000))
+        return QStringLiteral("the logger still runs 30 s after SIGTERM");
+    if (logger->exitStatus() != QProcess::NormalExit || logger->exitCode() != 0)
+        return "the logger ended on SIGTERM " + loggerEnd(logger);
+    return QString();
+}
+
 } // namespace
 
 class tst_LabMeterSession : public QObject
@@ -114,6 +138,9 @@
     MqttBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     writeSettings(broker.url("lab"));
+    // A check that fails in a helper ends the helper only: the test has to ask.
+    if (QTest::currentTestFailed())
+        return;
     clearJournals();
     Widget window;
     window.show();
@@ -125,6 +152,8 @@
     app.start(&logger, {"-o", "run.csv", "--mqtt", broker.url("lab/bench-3"), "--quiet"});
     QVERIFY(logger.waitForStarted());
     connectToMeter(window);
+    if (QTest::currentTestFailed())
+        return;
     QAbstractItemModel *table = window.findChild<QTableView *>("tv")->model();
     QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 50, 20000);
 
@@ -132,9 +161,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= before + 200, 30000);
     QVERIFY(action(window, "actionDisconnect")->isEnabled());
 
-    ::kill(pid_t(logger.processId()), SIGTERM);
-    QVERIFY(logger.waitForFinished(30000));
-    QVERIFY2(logger.exitCode() == 0, logger.readAllStandardError().constData());
+    const QString problem = stopLogger(&logger);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The logger said goodbye after its last reading: the link closes.
     QTRY_VERIFY_WITH_TIMEOUT(action(window, "actionConnect")->isEnabled(), 20000);
 
@@ -180,6 +208,8 @@
     MqttBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     writeSettings(broker.url("lab"));
+    if (QTest::currentTestFailed())
+        return;
     MqttSubscriber results(broker.port(), meterBase + "/command/result");
     QVERIFY(results.waitSubscribed(10000));
     Widget window;
@@ -195,6 +225,8 @@
     app.start(&logger, arguments);
     QVERIFY(logger.waitForStarted());
     connectToMeter(window);
+    if (QTest::currentTestFailed())
+        return;
     auto *hold = window.findChild<QLabel *>("lcdLeftFlag2");
     QAbstractItemModel *table = window.findChild<QTableView *>("tv")->model();
     QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 2, 20000);
@@ -226,11 +258,13 @@
         QCOMPARE(hold->text(), QString());
         QVERIFY(results.payloads(meterBase + "/command/result").isEmpty());
     }
-    ::kill(pid_t(logger.processId()), SIGTERM);
-    QVERIFY(logger.waitForFinished(30000));
+    const QString problem = stopLogger(&logger);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The logger's own file agrees: held readings only where the command was carried out.
     bool anyHeld = false;
     const QStringList lines = fileLines(app.path("run.csv"));
+    // Without a reading after the header, "none held" would say nothing.
+    QVERIFY(lines.size() > 1);
     for (int i = 1; i < lines.size(); ++i)
         anyHeld = anyHeld || csvFields(lines.at(i)).value(7) == "1";
     QCOMPARE(anyHeld, accept);
